The wallpaper drag benchmark ends with status 0 however slow the drag was, so a script cannot notice a regression without parsing the printed figures. Let BENCH_LIMIT_MS set the longest single event allowed while dragging with the picture, and fail the run when it is exceeded.

After the two drags, `main` prints its figures and reaches `return 0` unconditionally. The printed lines help someone who reads them, but a script that starts the benchmark sees the same success for a smooth drag and for one that blocks the main thread. The run needs an optional verdict, configured the way `kSeconds` already is, through an environment variable read into a constant.

The figure to judge is `pictured.longestEvent`. The longest gap between event loop turns is the other candidate, but it probably includes scheduling delays on a busy machine, so a fixed limit on it would fail runs for reasons outside the application. A ratio against the drag without a picture is no better, because a very small denominator makes it jump around. I read the limit as a `double`, since a frame budget such as 16.7 ms is not a whole number. Exceeding it returns 2 rather than 1, because `main` already returns 1 when the picture never appears, and a script should be able to tell these two failures apart.

Suppose the longest event with the picture takes 22.5 ms. Today the process returns 0. With BENCH_LIMIT_MS=16 it prints the limit of 16.00 ms with the word "exceeded" and returns 2. With BENCH_LIMIT_MS=30 it prints "kept" and returns 0. An event exactly as long as the limit counts as kept, because the comparison is `<=`.

When the variable is unset, `toDouble` gives 0, the check is skipped, and both the output and the status stay as they are. Zero, a negative number or text such as "16ms" also leaves the check off, much as `kSeconds` falls back to 10 for an unusable value. The absence of the limit line then shows that no limit was applied. The check comes after the existing figures, so a failing run still prints them all. A test should pin down three runs: no limit, a limit far above any event, and a tiny one such as 0.0001, which should return 2.

@@ -29,6 +29,11 @@
 
 const int kSeconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS")
                                                                         : 10;
+
+// The longest single event, in milliseconds, that the drag with the picture
+// may hold: a longer one ends the run with status 2, so a script can tell a
+// regression. Without a positive BENCH_LIMIT_MS the figures are only printed.
+const double kLimitMs = qgetenv("BENCH_LIMIT_MS").toDouble();
 
 // Noise over gradients, so the JPEG is as costly to decode as a photograph.
 QString writePhoto(const QString& folder)
@@ -171,5 +176,14 @@
     std::printf("%-40s %9d      of %d asked for; without a picture %d\n", "drag steps the loop managed",
                 pictured.steps, kSeconds * 1000 / 16, plain.steps);
     std::printf("%-40s %9d\n", "pictures rendered while dragging", pictured.renders);
+    if (kLimitMs > 0) {
+        // Judged by the event, not by the gap between turns: a loaded machine
+        // lengthens the gaps without any fault of the application.
+        const bool kept = pictured.longestEvent <= kLimitMs;
+        std::printf("%-40s %9.2f ms   %s\n", "limit for the longest single event", kLimitMs,
+                    kept ? "kept" : "exceeded");
+        if (!kept)
+            return 2;
+    }
     return 0;
 }
